The grid arrangement tests leave part of the storage key untested. A restore that finds no row is tried only for another counter, not for another user, form or view. No test stores two counters side by side, and the title given to the first save is not checked before a blank one replaces it. For saved queries, no test publishes a second query to a user who already received one, or looks at the publisher's own row afterwards. Please cover these cases, so that mixed-up arrangements or damaged queries get noticed. The program's behaviour must stay as it is.

The round-trip test saves one arrangement for user 7, form frmNotas, view tvNotas and counter 3. It then tries a single near miss, which is counter 4 on a fresh grid. That proves the counter takes part in the lookup. It proves nothing about the other three parts of the key, because every restore in that test uses user 7, a spelling of frmNotas and a view called tvNotas.

This matters because the key is what separates one user's screen from another's. Suppose RestauraPadraoGrid ignored the user. A restore for user 8 would then pick up user 7's row and hide column 2 on the wrong screen, and the present checks would still pass. The same holds for a lookup that ignored the form or the view name.

The check for counter 4 looks at two things: column 2 is not hidden and CorLinha is clDefault. The arrangement saved there also has EMITENTE moved to visual position 0, so a default grid can be told from a restored one by position as well. I want all the misses to be judged by the same three facts. I therefore put the fresh grid, the restore and the three expectations into one fixture helper, EsperaSemArranjo. The counter case goes through it too and keeps both of its present checks.

A shared helper has one drawback: when it fails, the reported line is inside the helper and does not say which case failed. SCOPED_TRACE with a short case name solves that. I prefer this to repeating the grid block for each case, because the only things that differ are the user, the form, the view name and the counter. The helper sets the view's object name itself, so Grade can keep giving every grid the same default name.

For an example, take the saved row of user 7, FRMNOTAS, TVNOTAS and counter 3. The present lines try only (7, frmNotas, tvNotas, 4) and expect the default arrangement. The new lines also try (8, frmNotas, tvNotas, 3), (7, frmPedidos, tvNotas, 3) and (7, frmNotas, tvItens, 3). Each differs from the saved row in exactly one part, so a failure points at the part that is being ignored. In each case column 2 must be visible, EMITENTE must be at visual index 1 and CorLinha must be clDefault.

The lookup is only half of the key, because saving uses it as well. A save that matched on user, form and view but not on the counter would overwrite a neighbouring arrangement. To catch that I need two rows at once. One grid hides column 2 and goes to counter 3, and another has EMITENTE at 170 pixels with clWhite lines and goes to counter 4. Then counter 3 is saved again with EMITENTE at 150.

After those three saves there must be two rows, one for each counter. Restoring 3 must give a hidden column 2 and a width of 150, and restoring 4 must give a visible column 2 and a width of 170. I also compare Configuracao of the restored grid with that of its source, as the round-trip test does, because this covers the colours without naming each one. I restore into fresh grids, so neither result can come from something left by the other.

The title has a smaller gap. The first save passes "por emitente" and nothing reads the row before the second save replaces the title with the default text. A server that always wrote the default would pass. I read the row between the two saves. The lines around it do not say whether the server keeps the title's case, so I compare in upper case and expect FRMNOTAS|TVNOTAS|3|POR EMITENTE. Joining the rows before comparing also makes a second row fail the check.

On the publication side, the success case publishes query 2 once. ANA goes from counter 1 to 2 and BIA gets counter 1. One publication cannot show that the next one continues from there instead of reusing a counter. I give user 7 a query 3 with its own configuration and title, publish query 2 first and then query 3. I use a different query the second time because I do not want to pin what happens when the very same query is published twice.

The second publication should also go to a different selection. The present loop in SetUp decides the check state while it creates each item, with CAIO as the single exception, so a test has no short way to choose other users. A helper, Marca, that checks the given logins and unchecks the rest serves both SetUp and the new test. The starting state stays the same: ANA, ZECA and BIA checked, CAIO unchecked.

With ANA and CAIO checked for query 3, ANA must hold counters 1, 2 and 3 with the configurations x, filtros and colunas. BIA must keep only filtros at counter 1, and CAIO must receive colunas at counter 1. This shows that the check marks of each call decide the recipients. It also shows that the second publication leaves earlier copies alone.

Publicadas excludes user 7 on purpose, so a publication that moved or altered the source row would go unseen. Widening that query would change the expectations that already use it, so I add a separate reading of the publisher's rows, Proprias. It must return 2|filtros|Vendas do mes after the successful publication. It must return the same after the one that the RECUSA_BIA trigger refuses, where a partial rollback could otherwise leave the source damaged.

I leave two questions open. I do not pin the return value when nobody is checked, nor the counter a user gets when the existing ones have gaps, because nothing in these tests settles either. Everything else follows from behaviour the present checks or their comments already state, so the new cases should pass with the server as it stands.

@@ -35,6 +35,16 @@
         return Linhas(QStringLiteral("select NOME_UNIT, NOME_GRID, CONTADOR, DES_CONFIGURACAO from GER_GRID_USUARIO "
                                      "where USUARIO = 7 order by CONTADOR"));
     }
+    // Restores into a fresh grid whose view has the given name and expects the default arrangement.
+    void EsperaSemArranjo(const char* caso, int usuario, const QString& form, const QString& view, int contador) {
+        SCOPED_TRACE(caso);
+        TcxDBGridQOR& grade = Grade();
+        grade.View->setObjectName(view);
+        servidor->RestauraPadraoGrid(usuario, form, grade, contador);
+        EXPECT_FALSE(grade.View->isColumnHidden(2));
+        EXPECT_EQ(grade.View->horizontalHeader()->visualIndex(1), 1);
+        EXPECT_EQ(grade.CorLinha, QStringLiteral("clDefault"));
+    }
     TdmFuncoesGeraisServer* servidor = nullptr;
     TClientDataSet cds;
     TDataSource fonte;
@@ -52,6 +62,8 @@
     grade.View->horizontalHeader()->moveSection(1, 0);
     grade.CorLinha = QStringLiteral("clWhite");
     servidor->GravaPadraoGrid(7, QStringLiteral("frmNotas"), grade, 3, QStringLiteral("por emitente"));
+    // One row with the title given, whatever the case it is kept in.
+    EXPECT_EQ(Arranjos().join(QLatin1Char('\n')).toUpper(), QStringLiteral("FRMNOTAS|TVNOTAS|3|POR EMITENTE"));
     grade.View->setColumnWidth(1, 170);
     // The same user, form, grid and counter overwrite the row and do not add one. The blank title
     // replaces "por emitente" with the default text.
@@ -71,10 +83,44 @@
     EXPECT_EQ(outra.Configuracao(), grade.Configuracao());
 
     // Another counter has no row: nothing changes.
-    TcxDBGridQOR& terceira = Grade();
-    servidor->RestauraPadraoGrid(7, QStringLiteral("frmNotas"), terceira, 4);
-    EXPECT_FALSE(terceira.View->isColumnHidden(2));
-    EXPECT_EQ(terceira.CorLinha, QStringLiteral("clDefault"));
+    EsperaSemArranjo("outro contador", 7, QStringLiteral("frmNotas"), QStringLiteral("tvNotas"), 4);
+}
+
+TEST_F(GradesTest, AnotherUserFormOrViewFindsNoArrangement) {
+    TcxDBGridQOR& grade = Grade();
+    grade.View->setColumnHidden(2, true);
+    grade.View->horizontalHeader()->moveSection(1, 0);
+    grade.CorLinha = QStringLiteral("clWhite");
+    servidor->GravaPadraoGrid(7, QStringLiteral("frmNotas"), grade, 3, QStringLiteral("arranjo"));
+    // Each case differs from the saved row in one part of its key.
+    EsperaSemArranjo("outro usuario", 8, QStringLiteral("frmNotas"), QStringLiteral("tvNotas"), 3);
+    EsperaSemArranjo("outro formulario", 7, QStringLiteral("frmPedidos"), QStringLiteral("tvNotas"), 3);
+    EsperaSemArranjo("outra view", 7, QStringLiteral("frmNotas"), QStringLiteral("tvItens"), 3);
+}
+
+TEST_F(GradesTest, EachCounterKeepsItsOwnArrangement) {
+    TcxDBGridQOR& semValor = Grade();
+    semValor.View->setColumnHidden(2, true);
+    servidor->GravaPadraoGrid(7, QStringLiteral("frmNotas"), semValor, 3, QStringLiteral("sem valor"));
+    TcxDBGridQOR& larga = Grade();
+    larga.View->setColumnWidth(1, 170);
+    larga.CorLinha = QStringLiteral("clWhite");
+    servidor->GravaPadraoGrid(7, QStringLiteral("frmNotas"), larga, 4, QStringLiteral("larga"));
+    // Saving counter 3 again rewrites its own row and leaves the one of counter 4.
+    semValor.View->setColumnWidth(1, 150);
+    servidor->GravaPadraoGrid(7, QStringLiteral("frmNotas"), semValor, 3, QStringLiteral("sem valor"));
+    EXPECT_EQ(Arranjos().size(), 2);
+
+    TcxDBGridQOR& terceiro = Grade();
+    servidor->RestauraPadraoGrid(7, QStringLiteral("frmNotas"), terceiro, 3);
+    EXPECT_TRUE(terceiro.View->isColumnHidden(2));
+    EXPECT_EQ(terceiro.View->columnWidth(1), 150);
+    EXPECT_EQ(terceiro.Configuracao(), semValor.Configuracao());
+    TcxDBGridQOR& quarto = Grade();
+    servidor->RestauraPadraoGrid(7, QStringLiteral("frmNotas"), quarto, 4);
+    EXPECT_FALSE(quarto.View->isColumnHidden(2));
+    EXPECT_EQ(quarto.View->columnWidth(1), 170);
+    EXPECT_EQ(quarto.Configuracao(), larga.Configuracao());
 }
 
 // The session user (7) has query 2 of the form; ANA already has one query of it, BIA none.
@@ -87,16 +133,26 @@
         Executa(QStringLiteral(
             "insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO) values "
             "(1, 1, 'FRMVENDAS', 7, 2, 'filtros', 'Vendas do mes'), (1, 1, 'FRMVENDAS', 20, 1, 'x', 'Minha')"));
-        for (const char* login : {"ANA", "ZECA", "BIA", "CAIO"}) {
-            auto* item = new QListWidgetItem(QString::fromLatin1(login), &lista);
-            item->setCheckState(QLatin1String(login) == QLatin1String("CAIO") ? Qt::Unchecked : Qt::Checked);
-        }
+        lista.addItems({QStringLiteral("ANA"), QStringLiteral("ZECA"), QStringLiteral("BIA"), QStringLiteral("CAIO")});
+        Marca({QStringLiteral("ANA"), QStringLiteral("ZECA"), QStringLiteral("BIA")});
     }
     // The publisher's own query is left out. A row given by mistake to user 0 would still appear
     // here.
     QStringList Publicadas() {
         return Linhas(QStringLiteral("select USUARIO, CONTADOR, CONFIGURACAO, TITULO from GER_DEFAULT where "
                                      "FORMULARIO = 'FRMVENDAS' and USUARIO <> 7 order by USUARIO, CONTADOR"));
+    }
+    // The publisher's own queries, which a publication only copies from.
+    QStringList Proprias() {
+        return Linhas(QStringLiteral("select CONTADOR, CONFIGURACAO, TITULO from GER_DEFAULT where "
+                                     "FORMULARIO = 'FRMVENDAS' and USUARIO = 7 order by CONTADOR"));
+    }
+    // Checks these logins in the list and unchecks the others.
+    void Marca(const QStringList& logins) {
+        for (int i = 0; i < lista.count(); ++i) {
+            QListWidgetItem* item = lista.item(i);
+            item->setCheckState(logins.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     QListWidget lista;
 };
@@ -106,6 +162,21 @@
     // The unknown login is skipped (it went to user 0), the unchecked one left alone.
     EXPECT_EQ(Publicadas(), (QStringList{QStringLiteral("20|1|x|Minha"), QStringLiteral("20|2|filtros|Vendas do mes"),
                                          QStringLiteral("21|1|filtros|Vendas do mes")}));
+    EXPECT_EQ(Proprias(), QStringList{QStringLiteral("2|filtros|Vendas do mes")});
+}
+
+TEST_F(PublicaConsultaTest, ASecondPublicationAddsToTheQueriesOfTheUsersThenChecked) {
+    Executa(QStringLiteral(
+        "insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO, TITULO) values "
+        "(1, 1, 'FRMVENDAS', 7, 3, 'colunas', 'Vendas do ano')"));
+    EXPECT_TRUE(servidor->PlublicaConsultaCxGrid(lista, QStringLiteral("FRMVENDAS"), 2));
+    Marca({QStringLiteral("ANA"), QStringLiteral("CAIO")});
+    EXPECT_TRUE(servidor->PlublicaConsultaCxGrid(lista, QStringLiteral("FRMVENDAS"), 3));
+    // ANA goes on from her last counter, BIA keeps the first publication and CAIO gets the second.
+    EXPECT_EQ(Publicadas(), (QStringList{QStringLiteral("20|1|x|Minha"), QStringLiteral("20|2|filtros|Vendas do mes"),
+                                         QStringLiteral("20|3|colunas|Vendas do ano"),
+                                         QStringLiteral("21|1|filtros|Vendas do mes"),
+                                         QStringLiteral("22|1|colunas|Vendas do ano")}));
 }
 
 TEST_F(PublicaConsultaTest, AQueryTheUserDoesNotHaveOrAFailurePublishesNothing) {
@@ -116,6 +187,7 @@
     Executa(QStringLiteral("create trigger RECUSA_BIA before insert on GER_DEFAULT when new.USUARIO = 21 begin select "
                            "raise(abort, 'recusado'); end"));
     EXPECT_FALSE(servidor->PlublicaConsultaCxGrid(lista, QStringLiteral("FRMVENDAS"), 2));
+    EXPECT_EQ(Proprias(), QStringList{QStringLiteral("2|filtros|Vendas do mes")});
     EXPECT_EQ(Publicadas(), QStringList{QStringLiteral("20|1|x|Minha")});
 }
 
